Several loops in the UI system make the reader work out mechanics instead of intent. Canvases are ordered by a hand-written index sort, the topmost-button search dereferences a reverse iterator at each lookup, and the widget loops unpack three names where some are never used. `handleInput` also silences an unused parameter with a cast at its end. Please make these loops say directly what they walk and which part of each element they need. Draw order, hit testing, focus and typing must behave exactly as today, and sorting the canvases must still avoid a temporary heap buffer on each call.

The logic in these functions is sound, but the way the loops are written hides it. Each one has a short purpose, such as finding the topmost button or the focused field, and each wraps that purpose in indices, iterator dereferences or names that exist only because a structured binding must name every member. I want the same results from loops that read like their purpose.

The clearest case is `drawOrder`. It first fills `sorted` in object order, so the name is not true yet, and then runs two nested index loops that compare `sorted[j].first` with `sorted[j - 1].first` and swap neighbours. A reader has to recognise an insertion sort and then check that the strict `<` keeps equal orders in place. The comment explains why `std::stable_sort` is avoided: it takes a temporary heap buffer on every call.

That constraint has to stay, so switching to `std::stable_sort` is out. `std::sort` needs no such buffer, but it does not promise to keep canvases of equal order in object order, and that order decides which widget covers which. Instead I insert each canvas at its final place as it is found. `std::upper_bound` finds the first entry with a greater order, and `emplace` puts the new canvas just before it. The vector is then sorted at every step, and the separate sorting pass goes away.

Take three enabled canvases A, B and C with orders 5, 0 and 5. Today the buffer starts as A, B, C. The outer loop moves B ahead of A because 0 < 5, and then leaves C alone because 5 < 5 is false, which gives B, A, C. With the insertion, A goes in first, B goes before A, and C goes after A because no entry has an order greater than 5. The result is again B, A, C.

Inserting in the middle of a vector moves the later elements up, which costs about as much as the neighbour swaps for the handful of canvases the comment expects. It allocates only when the vector has to grow, and `sorted` is the scene's own buffer, cleared but kept for its capacity. So the temporary allocation that the comment warns about does not come back. I keep the reason in the comment and reword the rest to describe insertion.

The final loop of `drawOrder` needs just the object of each pair, so I walk `sorted | std::views::values` and call the element `root`. That removes `entry.second`, which tells the reader nothing about what is being collected. The loop over `canvases(scene)` keeps its structured binding, because it uses both `obj` and `canvas`.

In `buttonAt` the direction of the walk is the whole point: later objects draw on top, so the search starts from the end. The present loop spells this with `rbegin`, `rend` and three uses of `(*it)->`. With `order | std::views::reverse` the direction is stated once in the loop head, and each element is simply `obj`. The conditions and their order inside the loop stay as they are, so a pressable button is still returned and a blocking image still ends the search with null. An empty order still returns null as well.

The widget loops all unpack `[obj, rt, field]`. `layout` never uses `obj`, `focusedField` uses neither `obj` nor `rt`, and the typing loop in `handleInput` also needs just the field. `SceneLists::WidgetEntry` already has members called `object`, `rect` and `field`, so a single `widget` variable lets each loop mention the members it needs. I considered a filtered view of the entries that have a field, but it would need a new helper, and the null test is already short and plain.

In the focus loop of `handleInput`, every field must still lose focus before the hit test is considered, including fields that are hidden or have no rectangle. I therefore keep `field->focused = false` ahead of the test and split the long condition after it. A field without a `rect`, or one that is not active and enabled, is skipped, and otherwise the rectangle decides. When two fields overlap under the finger, the later one still wins because `hit` is overwritten.

The typing block asks for the backspace key once to enter and again for every focused field. Naming the answer `erases`, and the frame's text `typed`, makes the order easy to see: backspace first, then the typed text. If both backspace and the text "a" arrive in one frame, each focused and enabled field gets `backspace()` and then `type("a")`, as it does today. If just backspace arrives, `type` is still called with an empty string, as now. I do not replace this loop with `focusedField`, because that returns the first match, while the loop edits every field marked as focused, and `focused` is also a declared field of the class.

The `(void)w;` at the end of `handleInput` exists to quiet a warning about a width the function does not need. Commenting out the parameter name in the definition says this where the reader first meets it. The parameter itself stays, because the engine passes both the screen's width and height, and the declared signature does not change.

The one new dependency is the `<ranges>` header. The engine's headers already use C++20 features such as `std::erase_if` and a `requires` clause, so the language version is no obstacle, though it still has to be checked that every supported standard library ships these two views. No new result needs a test, but the ordering deserves a firm one: canvases with orders 5, 0 and 5 should come out of `drawOrder` with the 0 first and the two 5s in creation order. A frame with backspace and text together is a good second case.

@@ -3,6 +3,7 @@
 #include "engine/ui/UiSystem.h"
 
 #include <algorithm>
+#include <ranges>
 
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
@@ -41,9 +42,9 @@
 
 int UiSystem::layout(Scene& scene, int w, int h) {
   int placed = 0;
-  for (const auto& [obj, rt, field] : widgets(scene)) {
-    if (rt && rt->layout(w, h)) ++placed;
-    if (field) field->syncLinked();
+  for (const SceneLists::WidgetEntry& widget : widgets(scene)) {
+    if (widget.rect && widget.rect->layout(w, h)) ++placed;
+    if (widget.field) widget.field->syncLinked();
   }
   return placed;
 }
@@ -61,14 +62,16 @@
   // The scene's buffer, kept for its capacity: hit tests run on every touch release.
   std::vector<std::pair<int, GameObject*>>& sorted = scene.lists().canvasOrder;
   sorted.clear();
-  for (const auto& [obj, canvas] : canvases(scene))
-    if (canvas->isActiveAndEnabled()) sorted.emplace_back(canvas->order, obj);
-  // Stable insertion sort: a handful of canvases, and std::stable_sort takes a
-  // temporary buffer from the heap on every call (every touch release).
-  for (std::size_t i = 1; i < sorted.size(); ++i)
-    for (std::size_t j = i; j > 0 && sorted[j].first < sorted[j - 1].first; --j)
-      std::swap(sorted[j], sorted[j - 1]);
-  for (const auto& entry : sorted) collect(*entry.second, out);
+  // Each canvas goes in behind those of the same or a lower order, so equal
+  // orders keep object order. There are a handful of them, and std::stable_sort
+  // takes a temporary buffer from the heap on every call (every touch release).
+  for (const auto& [obj, canvas] : canvases(scene)) {
+    if (!canvas->isActiveAndEnabled()) continue;
+    const auto place = std::upper_bound(sorted.begin(), sorted.end(), canvas->order,
+                                        [](int order, const auto& entry) { return order < entry.first; });
+    sorted.emplace(place, canvas->order, obj);
+  }
+  for (GameObject* root : sorted | std::views::values) collect(*root, out);
 }
 
 Button* UiSystem::buttonAt(Scene& scene, float x, float y, int h) {
@@ -78,14 +81,14 @@
 }
 
 Button* UiSystem::buttonAt(const std::vector<GameObject*>& order, float x, float y, int h) {
-  for (auto it = order.rbegin(); it != order.rend(); ++it) {
+  for (const GameObject* obj : order | std::views::reverse) {
     // Only a pressable button or a shown panel decides, so only theirs is a
     // rectangle worth taking (the built-in player asks for every ball in view).
-    auto* button = (*it)->getComponent<Button>();
+    auto* button = obj->getComponent<Button>();
     const bool presses = button && button->pressable();
-    auto* image = (*it)->getComponent<Image>();
+    auto* image = obj->getComponent<Image>();
     if (!presses && !(image && image->enabled() && image->blocksTouches)) continue;
-    auto* rt = (*it)->getComponent<RectTransform>();
+    auto* rt = obj->getComponent<RectTransform>();
     if (!rt || !rt->rect(h).contains(x, y)) continue;
     return presses ? button : nullptr;
   }
@@ -101,36 +104,41 @@
 }
 
 InputField* UiSystem::focusedField(Scene& scene) {
-  for (const auto& [obj, rt, field] : widgets(scene))
-    if (field && field->focused && field->isActiveAndEnabled()) return field;
+  for (const SceneLists::WidgetEntry& widget : widgets(scene))
+    if (InputField* field = widget.field; field && field->focused && field->isActiveAndEnabled()) return field;
   return nullptr;
 }
 
-void UiSystem::handleInput(Scene& scene, const Input& input, int w, int h) {
+void UiSystem::handleInput(Scene& scene, const Input& input, int /*w*/, int h) {
   Vec3 p = input.pointerPosition();
   if (input.touchBegan()) {
     // Focus follows presses: the field under the finger, or none.
     InputField* hit = nullptr;
-    for (const auto& [obj, rt, field] : widgets(scene)) {
+    for (const SceneLists::WidgetEntry& widget : widgets(scene)) {
+      InputField* field = widget.field;
       if (!field) continue;
       field->focused = false;
-      if (rt && field->isActiveAndEnabled() && rt->rect(h).contains(p.x, p.y)) hit = field;
+      if (!widget.rect || !field->isActiveAndEnabled()) continue;
+      if (widget.rect->rect(h).contains(p.x, p.y)) hit = field;
     }
     if (hit) hit->focused = true;
   }
-  if (!input.typedText().empty() || input.keyDown(Key::Backspace))
-    for (const auto& [obj, rt, field] : widgets(scene)) {
+  const bool erases = input.keyDown(Key::Backspace);
+  const std::string& typed = input.typedText();
+  if (erases || !typed.empty()) {
+    for (const SceneLists::WidgetEntry& widget : widgets(scene)) {
+      InputField* field = widget.field;
       if (!field || !field->focused || !field->isActiveAndEnabled()) continue;
-      if (input.keyDown(Key::Backspace)) field->backspace();
-      field->type(input.typedText());
+      if (erases) field->backspace();
+      field->type(typed);
     }
+  }
   if (input.keyDown(Key::Return))
     if (InputField* field = focusedField(scene); field && field->submitButton) field->submitButton->press();
   if (input.touchBegan())
     if (Button* b = buttonAt(scene, p.x, p.y, h)) b->arm(input.touchId());
   if (input.touchReleased())
     if (Button* b = buttonAt(scene, p.x, p.y, h); b && b->armedBy(input.touchId())) b->press();
-  (void)w;
 }
 
 }  // namespace engine
